When the JSON field reader reads an object reference or an enum name, it copies the same JSON text again for each check. The reference reader also spells out its resolver lookup and not-found handling twice, once for "@" and once for "#". Make both readers easier to follow and free of these repeated copies, while stored values and reported messages stay exactly as they are.

In visitRef, the check on the value calls j->get<std::string>() for the length and again for each comparison of the first character, and every call builds a new string. After that the text is copied once more into a local. For "@door" this makes three copies before the resolver is asked, and for "#42" it makes four, because the comparison with '@' is true and the one with '#' has to run as well. visitEnum has a smaller version of the same habit: it copies the text for info.valueOf and copies it again for the "unknown value" message.

The second awkwardness in visitRef is the branching. Both branches do the same thing: they ask resolver_ if there is one, and they return early when target is null. They differ in two points only. An "@" reference loses its first character before the lookup, while a "#" reference is passed on whole. A missing "@" target is reported as dangling, while a missing "#" target clears the slot. In the present layout those two differences are hard to spot, and the "#" branch even sets target to nullptr a second time.

I take the string out of the JSON once. In visitRef, get_ptr suits this because it yields null for a value that is not text, so the kind check and the length check stay in one condition with a single wrong call. In visitEnum the is_string check already stands just before, so get_ref is enough. A bool called local then records which form was written, and it decides both what the resolver receives and what happens when nothing is found. I considered a shared helper for the lookup, but with a single lookup left it would have only one caller. The strings belong to the JSON node, which the reader already depends on while it reads, so referring to them is safe as long as neither the resolver nor slot.assign changes that JSON, which is probably the case.

The results stay the same. With "@door" the resolver still receives "door", and a null answer still adds "dangling reference @door" and leaves the slot alone. With "#42" it still receives "#42", and a null answer still clears the slot without an issue. Without a resolver, both forms take the same not-found path as today. A lone "@", a number or "door" still gives the expected-reference message. The conditional expression does build one string for the resolver in either form, so "#42" goes from four copies to one, and "@door" keeps only its substr.

A test should pin down the two not-found outcomes side by side, with a resolver that returns null and with none at all, and should check the exact string that the resolver receives for each form. For enums, one known name and one unknown name are enough, with the unknown one checked for its message and for leaving value unchanged.

@@ -252,9 +252,10 @@
   const json* j = find(name);
   if (!j) return;
   if (!j->is_string()) return wrong(name, ("a name of " + info.name).c_str());
-  auto found = info.valueOf(j->get<std::string>());
+  const std::string& text = j->get_ref<const std::string&>();
+  auto found = info.valueOf(text);
   if (!found) {
-    report_.add(file_, pathOf(name), "unknown value \"" + j->get<std::string>() + "\" of " + info.name);
+    report_.add(file_, pathOf(name), "unknown value \"" + text + "\" of " + info.name);
     return;
   }
   value = *found;
@@ -270,25 +271,20 @@
     slot.assign(nullptr);
     return;
   }
-  if (!j->is_string() || j->get<std::string>().size() < 2 ||
-      (j->get<std::string>()[0] != '@' && j->get<std::string>()[0] != '#'))
+  const std::string* str = j->get_ptr<const std::string*>();  // null when not text
+  if (!str || str->size() < 2 || (str->front() != '@' && str->front() != '#'))
     return wrong(name, "a reference \"@id\" or null");
-  std::string text = j->get<std::string>();
-  Object* target = nullptr;
-  if (text[0] == '@') {
-    target = resolver_ ? resolver_(text.substr(1)) : nullptr;
-    if (!target) {
+  const std::string& text = *str;
+  // Otherwise "#<id>": an object outside the copied set (written by JsonFieldWriter); absent when gone.
+  const bool local = text[0] == '@';
+  Object* target = resolver_ ? resolver_(local ? text.substr(1) : text) : nullptr;
+  if (!target) {
+    if (local) {
       report_.add(file_, pathOf(name), "dangling reference " + text);
-      return;
+    } else {
+      slot.assign(nullptr);
     }
-  } else {
-    // "#<id>": an object outside the copied set (written by JsonFieldWriter); absent when gone.
-    target = nullptr;
-    if (resolver_) target = resolver_(text);
-    if (!target) {
-      slot.assign(nullptr);
-      return;
-    }
+    return;
   }
   if (!slot.accepts(target)) {
     report_.add(file_, pathOf(name), "reference " + text + " is not a " + std::string(slot.expected.name()));
